TheProgramGetsNothingOfOursButItsArguments can pass although a started program inherits our descriptor, if the temporary folder is reached through a symlink. Its signal checks also pass when the process status yields no mask. These checks should fail in such cases, so that a regression in ChildProcess is noticed.

The test opens `ours` without close-on-exec and later expects `LinkOf(child.pid(), inherited)` to differ from `ours`. `ours` is the path as the test spelled it, built by `folder.file`, whereas `LinkOf` probably returns the link under `/proc`, which the kernel gives with symlinks resolved. TempDir makes its folder under `$TMPDIR` and probably does not resolve it. If `$TMPDIR` goes through a symlink, the two strings differ even when the child holds the very same file. Suppose `ours` is `/tmp/link/abc/ours` and `/tmp/link` points to `/data/t`. A leaked descriptor then reads `/data/t/abc/ours`, and `EXPECT_NE` passes on exactly the leak it should catch.

The signal checks have a similar hole. The result of `ProcStatusLine` goes straight into `std::strtoull`, and an empty string converts to 0. With 0, both the SIGUSR1 bit of `ignored` and the SIGUSR2 bit of `held` are clear, so a mask that was never read looks the same as a mask with default handling.

For the descriptor, I take the name from our own process with `LinkOf(getpid(), inherited)` right after the open, and compare the child's link with that. Both sides then come from the same source, so in the example above both are `/data/t/abc/ours` and a leak fails the test. Calling `realpath` on `ours` would also work, but it needs a buffer to free and still compares two different ways of naming a file. For the masks, I keep the two strings and expect each to be non-empty before converting them; a real mask such as `0000000000000000` still gives 0 and passes.

Our own link must not be empty either, because an empty name would say nothing about the file. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the new checks, so that a failure does not skip `close(inherited)` and the steps after it. If the child has no such descriptor, its link is probably empty, which still differs from ours, so a correct `ChildProcess` keeps passing. The bit checks themselves stay as they are.

@@ -195,6 +195,10 @@
   test::WriteFile(ours, "");
   const int inherited = open(ours.c_str(), O_RDONLY);  // no close-on-exec
   ASSERT_GE(inherited, 0);
+  // Its name as /proc gives it: not the same as ours where the temporary
+  // folder is reached through a symlink.
+  const std::string inheritedLink = LinkOf(getpid(), inherited);
+  EXPECT_FALSE(inheritedLink.empty());
   struct sigaction ignore{}, before{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ignore, &before);
@@ -222,11 +226,16 @@
   long parent = 0, group = 0, session = 0;
   fields >> state >> parent >> group >> session;
   EXPECT_EQ(session, child.pid());
-  const unsigned long long ignored = std::strtoull(ProcStatusLine(child.pid(), "SigIgn").c_str(), nullptr, 16);
-  const unsigned long long held = std::strtoull(ProcStatusLine(child.pid(), "SigBlk").c_str(), nullptr, 16);
+  // A mask that could not be read would pass for an empty one.
+  const std::string ignoredMask = ProcStatusLine(child.pid(), "SigIgn");
+  const std::string heldMask = ProcStatusLine(child.pid(), "SigBlk");
+  EXPECT_FALSE(ignoredMask.empty());
+  EXPECT_FALSE(heldMask.empty());
+  const unsigned long long ignored = std::strtoull(ignoredMask.c_str(), nullptr, 16);
+  const unsigned long long held = std::strtoull(heldMask.c_str(), nullptr, 16);
   EXPECT_EQ((ignored >> (SIGUSR1 - 1)) & 1, 0u);
   EXPECT_EQ((held >> (SIGUSR2 - 1)) & 1, 0u);
-  EXPECT_NE(LinkOf(child.pid(), inherited), ours);
+  EXPECT_NE(LinkOf(child.pid(), inherited), inheritedLink);
   close(inherited);
 
   // Its end comes by the descriptor; a handler's own bad end is no failure to open.
